The UI draw list tests cover graphics that take taps without being drawn, but not the reverse. Please cover a canvas group that does not block raycasts, and a canvas with no raycaster painted above another one: both should be drawn while the tap reaches the image beneath. Two masks, one inside the other, should clip drawing and taps to their overlap, and a later image outside them should be drawn unclipped. The comment on canvas order also misstates what happens when two canvases share a sorting order. Correct it and check that case, so that a regression in layering or input shows up here.

The comment at the top of the tests explains why several of them pair the draw list with `Raycast`: drawing and hit testing follow different rules. It names a fully transparent graphic, which is not drawn yet still takes taps, and then a mask or a disabled graphic, which affects both. The opposite mismatch, something that is drawn yet takes no taps, is missing from that description. The engine offers two ways to get it, so I want both in the comment and in the tests.

The first way is `CanvasGroup::blocksRaycasts`. Its declaration says that false lets taps pass through the branch to whatever lies below. I place an image called `behind`, then a `veil` rectangle whose group has the flag off, with a `cover` image inside it. Both images are 200 by 200 units and centred, so a tap at (270, 480) lies on both. The draw list must hold 8 vertices, which shows that the cover is still painted, and the tap must return `behind`.

A test that only expected `behind` could pass for the wrong reason, for example if the cover were never reachable at that point. I therefore turn `blocksRaycasts` back on in the same test and expect the same tap to return `cover`. The flag is then the only difference between the two answers. I leave out a nested group with `ignoreParentGroups`, because whether the raycast skips the whole branch before it reaches such a group still has to be checked.

The second way is a canvas without a `GraphicRaycaster`. `UiSystem::Raycast` is declared to consider only canvases that route taps, whereas drawing has no such condition. An overlay canvas with `sortingOrder` 1 and no raycaster should therefore supply vertices 4 to 7 with its popup, while a tap at (270, 480) still returns the image on the fixture's canvas. Once a raycaster is added, the same tap should return the popup.

In that test I also lower the overlay to `sortingOrder` -1 after it has its raycaster. The tap should then go back to the image on the other canvas, since input follows the same layering as painting. `sortingOrder` is a plain field with no setter, so a changed value has to be picked up on the next query. The overlay gets a `RectTransform` before its `Canvas`, as the fixture does for its own canvas, so the two canvases differ only in routing and order.

The paint order test has a comment saying that a later canvas sorts over an earlier one with a higher sorting order only. That contradicts the declaration of `RootCanvases`, which orders by sorting order and then by enabling order. With equal orders, the canvas enabled later is painted later, and so on top. The present lines never exercise this: they create the overlay, give its image the colour green and go straight on to a negative order.

I correct the comment and check the tie before the order changes. At that point two images exist on the first canvas and one on the overlay, so the list should hold 12 vertices. Vertex 8 should be `Vec4(0, 1, 0, 1)`, because the overlay paints last. The following step then sets -1, which moves the same green to vertex 0. Together the two checks show both halves of the ordering rule. I assert the vertex count first, so a missing image fails cleanly instead of reading past the end of the vector.

For masks, the check just before the new test ends with a tap at (400, 480) that finds nothing. What I want to add is the interaction of two masks, since `PushClip` promises to intersect with the clip already in force. The outer viewport is 200 units square and covers x from 220 to 320 in pixels. The inner one has the same size but is shifted by 100 units, or 50 pixels, so it covers 270 to 370. Their overlap is `UiRect{270, 430, 50, 100}`.

The content inside is 1000 units wide, so it spans x from 70 to 570 and covers every point I tap. The tap at (300, 480) lies in both masks and returns the content. The tap at (240, 480) is inside the outer mask only, and (350, 480) is inside the inner one only, so both must return null. An implementation that honoured just the nearest mask would let (350, 480) through, and one that honoured just the outermost would let (240, 480) through.

The last point is that the clip must end with its branch. I add a small image after the outer viewport, directly on the canvas, and expect a second command that is not clipped and has 6 indices. It shares its texture and material state with the masked content, so only the clip separates the two batches. I considered using a disabled mask for contrast, but its declaration does not say what disabling it does, so I would be guessing.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases and checks the resulting draw list: colours, batches, paint order and clip
  * rectangles. Several tests pair it with Raycast, because drawing and hit testing follow different
- * rules: a fully transparent graphic is not drawn yet still takes taps, while a mask or a disabled
+ * rules: a fully transparent graphic is not drawn yet still takes taps, a group that lets taps
+ * through or a canvas without a raycaster is drawn yet takes none, and a mask or a disabled
  * graphic affects both. Layout units are twice the screen's pixels here, so 1080 x 1920 fills the
  * 540 x 960 screen.
  */
@@ -59,6 +60,20 @@
     EXPECT_EQ(ui.ui.Raycast({10, 10}), &image);
 }
 
+TEST(UiCanvasGroupTest, AGroupThatDoesNotBlockRaycastsIsDrawnButLetsTapsThrough) {
+    UiFixture ui;
+    Image& behind = ui.AddImage("behind", nullptr, {200, 200});
+    RectTransform& veil = ui.AddRect("veil", nullptr, {200, 200});
+    auto* veilGroup = veil.gameObject()->AddComponent<CanvasGroup>();
+    veilGroup->blocksRaycasts = false;
+    Image& cover = ui.AddImage("cover", veil.gameObject(), {200, 200});
+    EXPECT_EQ(ui.ui.BuildDrawList().vertices().size(), 8u);  // both images are painted
+    EXPECT_EQ(ui.ui.Raycast({270, 480}), &behind);
+    // The flag alone made the difference: the cover does lie under the tapped point.
+    veilGroup->blocksRaycasts = true;
+    EXPECT_EQ(ui.ui.Raycast({270, 480}), &cover);
+}
+
 TEST(UiDrawListTest, AWhollyClearGraphicDrawsNothingButStillCatchesTaps) {
     UiFixture ui;
     Image& catcher = ui.AddImage("catcher", nullptr, {1080, 1920});
@@ -88,16 +103,39 @@
     front.transform()->SetAsFirstSibling();
     EXPECT_EQ(ui.ui.BuildDrawList().vertices()[0].color, front.color);
 
-    // A later canvas sorts over an earlier one with a higher sorting order only.
+    // Canvases paint by sorting order, and those of equal order in the order they were enabled.
     GameObject& overlay = ui.world.CreateGameObject("Overlay");
     auto* overlayCanvas = overlay.AddComponent<Canvas>();
     GameObject& popup = ui.world.CreateGameObject("popup", &overlay.transform());
     popup.AddComponent<RectTransform>();
     popup.AddComponent<Image>()->color = {0, 1, 0, 1};
+    // Both canvases still have order 0, so the newer one paints last, from vertex 8 on.
+    ASSERT_EQ(ui.ui.BuildDrawList().vertices().size(), 12u);
+    EXPECT_EQ(ui.ui.BuildDrawList().vertices()[8].color, Vec4(0, 1, 0, 1));
     // A negative order puts this canvas beneath the first one, so its green image is painted first
     // although it was created last.
     overlayCanvas->sortingOrder = -1;
     EXPECT_EQ(ui.ui.BuildDrawList().vertices()[0].color, Vec4(0, 1, 0, 1));
+}
+
+TEST(UiDrawListTest, ACanvasWithoutARaycasterPaintsOnTopButLetsTapsThrough) {
+    UiFixture ui;
+    Image& below = ui.AddImage("below", nullptr, {200, 200});
+    GameObject& overlay = ui.world.CreateGameObject("Overlay");
+    overlay.AddComponent<RectTransform>();
+    auto* overlayCanvas = overlay.AddComponent<Canvas>();
+    overlayCanvas->sortingOrder = 1;
+    Image& popup = ui.AddImage("popup", &overlay, {100, 100});
+    popup.color = {0, 1, 0, 1};
+    const UiDrawList& list = ui.ui.BuildDrawList();
+    ASSERT_EQ(list.vertices().size(), 8u);
+    EXPECT_EQ(list.vertices()[4].color, popup.color);
+    EXPECT_EQ(ui.ui.Raycast({270, 480}), &below);
+
+    overlay.AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(ui.ui.Raycast({270, 480}), &popup);
+    overlayCanvas->sortingOrder = -1;  // taps follow the sorting order just as painting does
+    EXPECT_EQ(ui.ui.Raycast({270, 480}), &below);
 }
 
 TEST(UiDrawListTest, MaskClipsItsBranchAndItsTaps) {
@@ -117,6 +155,27 @@
     EXPECT_EQ(ui.ui.Raycast({400, 480}), nullptr);
 }
 
+TEST(UiDrawListTest, NestedMasksClipToTheirOverlapAndEndWithTheirBranch) {
+    UiFixture ui;
+    RectTransform& outer = ui.AddRect("outer", nullptr, {200, 200});
+    outer.gameObject()->AddComponent<RectMask2D>();
+    RectTransform& inner = ui.AddRect("inner", outer.gameObject(), {200, 200}, {100, 0});
+    inner.gameObject()->AddComponent<RectMask2D>();
+    Image& content = ui.AddImage("content", inner.gameObject(), {1000, 200});
+    ui.AddImage("after", nullptr, {50, 50});
+    const UiDrawList& list = ui.ui.BuildDrawList();
+    ASSERT_EQ(list.commands().size(), 2u);  // the clip alone splits the batch
+    // In pixels the outer mask spans x from 220 to 320 and the inner one from 270 to 370.
+    EXPECT_TRUE(list.commands()[0].clipped);
+    EXPECT_EQ(list.commands()[0].clip, (UiRect{270, 430, 50, 100}));
+    EXPECT_FALSE(list.commands()[1].clipped);
+    EXPECT_EQ(list.commands()[1].indexCount, 6u);
+    // The content lies under all three points, but only the first is inside both masks.
+    EXPECT_EQ(ui.ui.Raycast({300, 480}), &content);
+    EXPECT_EQ(ui.ui.Raycast({240, 480}), nullptr);
+    EXPECT_EQ(ui.ui.Raycast({350, 480}), nullptr);
+}
+
 TEST(UiDrawListTest, InactiveAndDisabledGraphicsAreSkipped) {
     UiFixture ui;
     Image& hidden = ui.AddImage("hidden", nullptr, {100, 100});
